The download window's tests do not cover a run that the user closes while a transfer is still under way. They also do not check what the caller is left with when a run is cancelled or saves nothing. Add cases for closing during a run, with the Close button and by closing the window itself. They should show the result, the counters, the run report, the last saved file and the cache contents, and that a later window fetches the interrupted address completely. Make the same report and last-file checks for the all-failed run and for the missing cache folder.

The fixture's run helper shows the window with Form.exec(), and its only intervention is a single-shot timer that rejects the form after a minute. That suits runs that end by themselves. It gives a test no way to act while the modal loop is turning, because exec() does not return until the window has closed. Closing the window in the middle of a transfer is exactly such an action, and it is something a user does as soon as a server is slow.

The caller depends on what happens then. The window's header promises that Close and closing the window both give Rejected, that LastFile is empty until a first file has been saved, and that DownloadRunReport ends with "RESULT CANCEL" for anything but Accepted. The destructor is also documented to drop every running fetch. These promises are worth pinning with a real half-finished transfer, since a late answer that still wrote into the cache would be hard to notice in use.

I therefore want a second way to run the window, next to run. runWith takes a condition and an action, polls the condition every 20 ms from a QTimer, stops that timer and performs the action once. It calls run for the modal part, so the one-minute limit keeps applying without being written twice.

The polling has one trap. If the condition never holds, the minute runs out, the form is rejected, and a test that expects Rejected passes for the wrong reason. For that reason runWith records whether the action was performed and fails the test when it was not. Stopping the timer before the action also matters, because an action may wait for a request and so let events through again, and a timer still running would then perform it a second time.

A fixed delay before closing would be simpler, but it says nothing about the state of the transfers at that moment. On a slow machine the window could be closed before any byte has arrived, and on a fast one the wait would be wasted. Asking the list for ProgressFraction above 0 ties the action to a transfer that has really begun, since the header gives -1 for a cell without a bar.

The slow addresses need the server's "/release" request before their held-back bodies go out. statsText already contains the right sequence: set OnDone, start the fetch, wait up to ten seconds, return the body. Its only fixed part is the path "/stats". I move that sequence into serverText with the path as a parameter and keep statsText as a one-line call of it, so its existing use gets the same request and the same text as before.

The first new case runs two addresses, one with 600 bytes that answers at once and one that is held back. When the first item is Finished and the second has a positive progress fraction, the test clicks btnClose. The result has to be Rejected, with TotalItems 2, DoneItems 1 and RemainingItems 1. LastFile has to name quick.gif in the cache folder, because that file was saved before the window closed.

The report for that run has three lines. The first ends in "quick.gif 600 b", and the last is "RESULT CANCEL". For the interrupted item I compare only the beginning, up to the file name slow.gif. Its status text depends on how the list treats a dropped transfer, and I do not want to fix wording here that the header does not settle.

The form in this case lives in its own block, so it is destroyed before "/release" is requested. After that the test lets events through for another 300 ms and then expects quick.gif to be the only file in the cache. A fetch that survived the window would have its chance to write slow.gif in that time. Releasing while the form still exists would test a different thing, namely whether closing alone stops the fetches, which the header does not state as clearly as it does for the destructor.

The second case closes the window through close() instead of the button, with a single held-back address, so nothing at all has been saved. DoneItems stays 0, LastFile is empty and the cache folder has no files. A second window then gets the same address, and this time the action is the release, so the run ends by itself with Accepted. Comparing again.gif with the body the server recorded, after checking that this body is not empty, shows that the second window fetched the whole file and that the first attempt left nothing in its way.

The release has to happen during the second run and not between the two windows. Whether the server holds back a request that arrives after a release is a detail of its script, which I would have to check. Waiting for progress in the later window and only then releasing works in either case.

The test with failed fetches has a gap of its own. It checks that gone.gif and cut.gif still hold "old picture", but not what the caller learns. A run in which nothing was saved can still be Accepted, so the useful signals are an empty LastFile and the report's status texts. For /missing/gone.gif the line has to begin with the item number, the address, the file name and "Unable to download (404)", and for /redirect/gone.gif the same with 302. For the broken body I compare only up to cut.gif, because the reason given there probably depends on the network layer.

The test without a cache folder stops at the Rejected result and a TotalItems of 0. I add that LastFile is empty, that Slot(0) is still null and that the report has two lines ending in "RESULT CANCEL". The null slot is the more direct proof that no fetch was started, since the header says a slot has no fetcher until it is first used. The total of 0 only says that nothing was queued.

All of these checks follow from the documented behaviour of the window, so they should hold with the program as it stands, and no production code has to change. The fixture needs the functional header for the two callbacks. The opening comment of the tests also has to mention the runs that are closed early, since it lists what is covered.

@@ -2,7 +2,8 @@
 // http.server, platform/webfetch/testdata/fetch_test_server.py): an
 // automatic run over more addresses than slots that ends by itself, the
 // cache it leaves, the window's labels and buttons, the screenshot of a run
-// under way, and downloadprobe.
+// under way, runs closed before their end, what a cancelled or failed run
+// leaves for the caller, and downloadprobe.
 #include "sections/vault/browser/download_data_form.h"
 
 #include "testing/support/python_reference.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +65,28 @@
         return Form.exec();
     }
 
+    // Runs the window modally and calls Act once, from inside the modal event loop, as soon as
+    // Condition holds. A run that ends without that fails the test, so that a window closed by the
+    // one-minute limit cannot pass for one that Act has closed.
+    int runWith(TDownloadDataForm& Form, const std::function<bool()>& Condition, const std::function<void()>& Act)
+    {
+        bool acted = false;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, &Form, [&] {
+            if (!Condition())
+                return;
+            // Stopped first: Act may let events through, and must not be called again from there.
+            watch.stop();
+            acted = true;
+            Act();
+        });
+        watch.start();
+        const int result = run(Form);
+        EXPECT_TRUE(acted) << "the run ended before the awaited state was seen";
+        return result;
+    }
+
     // A missing file and an empty one both come back as an empty array, so comparing the result
     // with a sent body proves a file was saved only when that body is not empty.
     QByteArray cached(const QString& Name)
@@ -71,14 +95,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QString statsText()
+    QString statsText() { return serverText("/stats"); }
+
+    // Requests Path from the local server with a fetcher of its own, apart from the window under
+    // test, and returns the body of the answer. "/release" lets the held-back bodies go.
+    QString serverText(const QString& Path)
     {
         AsyncHttpFetcher reader;
         int ends = 0;
         // The handler is set before the request starts, so the end cannot be missed. WaitUntil
         // keeps the event loop turning, which an asynchronous fetch needs to get anywhere.
         reader.OnDone = [&ends](AsyncHttpFetcher*, const QByteArray&) { ++ends; };
-        reader.GetAsync(server_->Url("/stats"));
+        reader.GetAsync(server_->Url(Path));
         WaitUntil([&] { return ends > 0; }, 10000);
         return QString::fromLatin1(reader.Data);
     }
@@ -228,6 +256,21 @@
     EXPECT_EQ(cached("cut.gif"), "old picture");
     EXPECT_EQ(QDir(cache_).entryList(QDir::Files | QDir::Hidden), (QStringList{"cut.gif", "gone.gif"}))
         << "no temporary file is left";
+
+    // Accepted only says that every item has ended. That nothing new was saved shows in the empty
+    // LastFile and in the status texts of the report.
+    EXPECT_TRUE(form.LastFile().isEmpty()) << form.LastFile().toStdString();
+    const QStringList report = DownloadRunReport(form, QDialog::Accepted);
+    ASSERT_EQ(report.size(), 4);
+    // These are prefixes; the reason given for the broken body is left open.
+    const QStringList expected = {
+        "ITEM 1 " + server_->Url("/missing/gone.gif") + " gone.gif Unable to download (404)",
+        "ITEM 2 " + server_->Url("/short/4000/cut.gif") + " cut.gif",
+        "ITEM 3 " + server_->Url("/redirect/gone.gif") + " gone.gif Unable to download (302)",
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(report[i].startsWith(expected[i])) << report[i].toStdString();
+    EXPECT_EQ(report[3], "RESULT OK");
 }
 
 TEST_F(DownloadDataFormTest, ByHandTheRunWaitsForStartAndStopsAndCloses)
@@ -282,6 +325,72 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(DownloadDataFormTest, ClosingDuringARunCancelsItAndKeepsTheFileSavedBefore)
+{
+    startServer();
+    const QString quick = server_->Url("/ok/600/quick.gif");
+    const QString slow = server_->Url("/slow/40000/slow.gif");
+    {
+        TDownloadDataForm form;
+        form.AutoMode = true;
+        form.AddURLs({quick, slow});
+        const TDownloadList& list = form.List();
+        // Closed when one file is saved and the other transfer has begun but cannot end.
+        const int result = runWith(
+            form,
+            [&] { return list.Item(0).State == TDownloadItem::Finished && list.ProgressFraction(1) > 0; },
+            [&] { form.btnClose->click(); });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(list.TotalItems, 2);
+        EXPECT_EQ(list.DoneItems, 1);
+        EXPECT_EQ(list.RemainingItems, 1);
+        EXPECT_EQ(form.LastFile(), cache_ + "/quick.gif");
+        const QStringList report = DownloadRunReport(form, result);
+        ASSERT_EQ(report.size(), 3);
+        EXPECT_EQ(report[0], "ITEM 1 " + quick + " quick.gif 600 b");
+        const QString interrupted = "ITEM 2 " + slow + " slow.gif";
+        EXPECT_TRUE(report[1].startsWith(interrupted)) << report[1].toStdString();
+        EXPECT_EQ(report[2], "RESULT CANCEL");
+    }
+    // The window is gone. The rest of the slow body is let go only now, and the event loop runs on
+    // for a while, so that a fetch that outlived the window would have time to write its file.
+    serverText("/release");
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(QDir(cache_).entryList(QDir::Files | QDir::Hidden), (QStringList{"quick.gif"}));
+    const QByteArray sent = server_->Sent("/ok/600/quick.gif");
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(cached("quick.gif"), sent);
+}
+
+TEST_F(DownloadDataFormTest, ALaterWindowFetchesInFullWhatAClosedOneLeftOut)
+{
+    startServer();
+    const QString slow = server_->Url("/slow/40000/again.gif");
+    {
+        TDownloadDataForm closed;
+        closed.AutoMode = true;
+        closed.AddURLs({slow});
+        // Closed as by the window's frame this time, not by the button.
+        const int result = runWith(
+            closed, [&] { return closed.List().ProgressFraction(0) > 0; }, [&] { closed.close(); });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(closed.List().DoneItems, 0);
+        EXPECT_TRUE(closed.LastFile().isEmpty()) << closed.LastFile().toStdString();
+    }
+    EXPECT_TRUE(QDir(cache_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    TDownloadDataForm later;
+    later.AutoMode = true;
+    later.AddURLs({slow});
+    const int result = runWith(
+        later, [&] { return later.List().ProgressFraction(0) > 0; }, [&] { serverText("/release"); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(later.LastFile(), cache_ + "/again.gif");
+    const QByteArray sent = server_->Sent("/slow/40000/again.gif");
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(cached("again.gif"), sent);
+}
+
 TEST_F(DownloadDataFormTest, WithoutACacheFolderTheWindowCancelsAtOnce)
 {
     // The data folder is a file, so no cache folder can be made in it.
@@ -298,6 +407,11 @@
     form.AddURLs({"http://127.0.0.1:9/a.gif"});
     EXPECT_EQ(run(form), QDialog::Rejected);
     EXPECT_EQ(form.List().TotalItems, 0);
+    EXPECT_TRUE(form.Slot(0) == nullptr) << "no fetch was started";
+    EXPECT_TRUE(form.LastFile().isEmpty());
+    const QStringList report = DownloadRunReport(form, form.result());
+    ASSERT_EQ(report.size(), 2) << "the item and the result";
+    EXPECT_EQ(report[1], "RESULT CANCEL");
 }
 
 TEST_F(DownloadDataFormTest, TheWindowShowsABarForEachTransferUnderWay)
